The final checks of the relay test mishandle incomplete records. A direction with no scrambled frames can go unnoticed if the other has enough, and a host message with too short a prefix ends the test with an exception. Both should fail as ordinary, readable checks.

The test counts scrambled frames in a single counter, depois, which grows for each record noted once ligado is true, whatever its q.tipo. The closing check only asks for a total of at least 4. The scrambling is meant to hold both ways, but the per-frame EXPECT_EQ only judges frames that exist, so a direction with no records after the switch has nothing to fail on. With five 'T' records and no 'R' records after ligado, depois is 5 and the check passes.

I want one count per direction, selected by q.tipo with the same conditional form that the line for primeiroT and primeiroR already uses. The bound is 2 each way. The switch happens no later than the answer to the first sale, and as far as I know two more sales follow it, so each direction carries at least two further frames. Two plus two still implies the old total of 4, so nothing is loosened. I could ask for more 'T' frames because of the confirmations, but the last of them may reach the host before the relay has noted it, so that bound would probably depend on timing. In the example above, depoisT is 5 and depoisR is 0, and the second check fails.

The other gap is e.prefixo.substr(10). The host log reader leaves prefixo empty when a message has no prefix, and substr with a position beyond the size throws std::out_of_range. For an empty prefixo the test body therefore stops at that message, without naming it and without judging the later ones. I take the text after offset 10 only when it exists and otherwise compare an empty string with "41". An empty prefixo then fails as a normal expectation that prints the prefix and the MTI, and the loop goes on. A 12-character prefixo ending in "41" passes as before.

I prefer EXPECT_EQ on a safe value to an ASSERT on the size, because an ASSERT would also stop at the first bad message. Nothing outside this test has to change. A healthy run should meet both bounds, since each later sale needs a request and an answer across the relay.

@@ -58,7 +58,7 @@
   std::vector<modulofalso::Registro> quadros = s.a.RegistrosModulo("relay");
   ASSERT_FALSE(quadros.empty());
   bool primeiroT = true, primeiroR = true, ligado = false;
-  size_t depois = 0;
+  size_t depoisT = 0, depoisR = 0;
   for (const auto &q : quadros) {
     ASSERT_EQ(q.bytes.size(), 1u);
     const uint8_t tipo = static_cast<uint8_t>(q.bytes[0]);
@@ -68,17 +68,22 @@
     (q.tipo == 'T' ? primeiroT : primeiroR) = false;
     if (ligado) {
       EXPECT_EQ(tipo & kEmbaralhado, kEmbaralhado) << q.tipo << " " << static_cast<int>(tipo);
-      ++depois;
+      ++(q.tipo == 'T' ? depoisT : depoisR);
     }
     if (q.tipo == 'R' && tipo == kMsgHost) ligado = true;
   }
   EXPECT_TRUE(ligado);
-  EXPECT_GE(depois, 4u);
+  // Each way on its own: the second and the third sale went out and their answers came back
+  // after the switch, so neither direction may be without scrambled frames.
+  EXPECT_GE(depoisT, 2u);
+  EXPECT_GE(depoisR, 2u);
   // The host read every message in clear behind the TPDU and 0x41.
   for (const e2e_safra::Evento &e : s.Host()) {
     EXPECT_NE(e.tipo, 'X') << e.texto;
     if (e.tipo == 'R') {
-      EXPECT_EQ(e.prefixo.substr(10), "41");
+      // A prefix that ends before the 0x41 (or none at all) fails here like a wrong one.
+      const std::string marca = e.prefixo.size() > 10 ? e.prefixo.substr(10) : std::string();
+      EXPECT_EQ(marca, "41") << "prefixo '" << e.prefixo << "' MTI " << e.msg.mti;
     }
   }
 }
